The slide-show benchmark times one slide again and again. Both sides go back to the start of the random sequence on every iteration, so the reported times and "speedup" describe the show's opening four curves and no others. How dots overlap differs from slide to slide, so that one figure may not stand for the show.

The benchmark should go through a fixed series of the show's first slides, starting over after the last, with the QPainter side drawing the same slide as ours each time. If the two sides' pattern codes ever differ, it should report an error.

Each iteration calls `RandomSource::reset()` twice, once before `slideShowTick(ours)` and once before `baselineTick`. The comment gives the reason: both sides must draw the same four curves. That goal is right, but the reset also puts every iteration back at the same point of the sequence. However many iterations the library chooses, the benchmark measures the opening slide of the show and nothing else.

This matters because a tick's cost depends on the picture. By default a `Surface` skips dots that later dots hide, so the gain over one QPainter call per dot depends on how much the curves overlap, and that follows from the random draws. The effect is probably strongest at pen width 12 and weakest at 1. A ratio taken from a single slide could flatter or understate the drawing code, and a change that helps only that slide would look like a general gain.

The cure is to separate the two jobs of the reset. A local `RandomStream` called `show` holds the state at which the next slide's draws begin. Each side gets its own copy, so both start a slide from the same state, and afterwards `show` takes over our side's finished copy. `slideShowTick` already has an overload that takes a stream, and `writeStyleParameters` takes one too, so `baselineTick` only needs a stream parameter in place of the process-wide one. I could instead assign to the stream inside `RandomSource` before each side, but local copies say plainly what is shared, and the benchmark then leaves the global sequence alone.

Letting the stream run on without limit would be simpler, but the set of slides would then depend on the iteration count, which varies with the machine and the pen width. Going round a fixed set of 32 slides keeps that effect small. A run that stops partway through a round still counts the early slides once more than the rest: 100 iterations are three rounds and four slides, so the first four slides are timed four times and the others three times. I accept that, because weighting the counters per slide would make them disagree with the iteration time the library reports.

To follow an example, the generator's start state is 0x2545F491, and a preset makes three draws, so a slide makes twelve. Today iterations 1, 2 and 3 all begin at 0x2545F491 and draw identical curves. With the new loop, iteration 1 still begins there, iteration 2 begins at the state twelve draws later, and iteration 33 is back at 0x2545F491. A run of a single iteration therefore measures the same slide as before.

Once the slides change, it is worth confirming that both sides really drew the same one. `baselineTick` spells out the order of the presets and the pen width rule by itself, so it could drift from the real tick, and the ratio would then compare different work without anyone noticing. Comparing the two `patternCodeShown` texts after each iteration is cheap and sits outside both timed sections. The code holds the four parameter texts as the last preset left them, so a different number of draws in an earlier preset would almost certainly show up there. It does not compare pixels, and it is not meant to. On a mismatch, `SkipWithError` reports the failure and the loop ends.

Other slides bring other parameters. If a rolling radius ever came out as 0, `traceCurve` would leave out the points that are not finite, and it would do so for both sides, because the baseline walks its points through the same function. Such a slide would have fewer dots, but the comparison would stay fair. Positions are a few hundred pixels in ordinary slides, so the conversion to `int` in the baseline should remain safe.

The manual time is still our side's thread time for one tick, and the formulas of both counters stay as they are, so only the slides behind the numbers change. Figures recorded earlier are not directly comparable with new ones. The check to make is that all three pen widths finish without the mismatch error in runs longer than 32 iterations, so that the return to the first slide is exercised too.

@@ -1,6 +1,7 @@
 // One slide-show tick (clear, four presets with their text round trips, 10,076 dots, the pattern
 // code) against, in the same benchmark, the same tick with every dot drawn by its own QPainter
-// call. "speedup" is the QPainter tick's time over ours.
+// call. The ticks go round the show's first slides, each drawn by both sides, so the times are
+// those of the show and not of a single slide. "speedup" is the QPainter ticks' time over ours.
 
 #include "CurveFixture.h"
 #include "ThreadTime.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
+// How many slides the show runs before it starts again. What a tick costs depends on how its dots
+// overlap, which changes from slide to slide; a fixed round of slides keeps runs with different
+// numbers of iterations comparable.
+constexpr int slidesPerRound = 32;
+
 // The baseline: the program's own presets fill the boxes and its plotter walks the points, but
-// every dot is one QPainter call.
-void baselineTick(FakeCurveControls& controls, QImage& image, int& penWidth)
+// every dot is one QPainter call. The draws come from the given stream.
+void baselineTick(FakeCurveControls& controls, QImage& image, int& penWidth, RandomStream& random)
 {
     image.fill(qRgb(255, 192, 255));
     QPainter painter(&image);
     for (CurveStyle style : {CurveStyle::One, CurveStyle::Two, CurveStyle::Three, CurveStyle::Four}) {
-        const CurvePlotter& plotter = writeStyleParameters(controls, style, RandomSource::stream());
+        const CurvePlotter& plotter = writeStyleParameters(controls, style, random);
         painter.setPen(QPen(plotter.colour.toQColor(), penWidth, Qt::SolidLine, Qt::RoundCap));
         traceCurve(readCurveParameters(controls), plotter.phase, [&](float x, float y) {
             painter.drawPoint(QPoint(int(roundHalfEven(x)), int(roundHalfEven(y))));
@@ -47,18 +53,34 @@
     int baselineWidth = penWidth;
 
     double oursSeconds = 0, baselineSeconds = 0;
+    RandomStream show; // where the draws of the next slide begin
+    int slide = 0;
     for (auto _ : state) {
-        RandomSource::reset(); // both sides draw the same four curves
+        // Both sides draw the same four curves: each has its own copy of the stream.
+        RandomStream oursRandom = show;
+        RandomStream baselineRandom = show;
         const double t = threadSecondsOf([&] {
-            slideShowTick(ours);
+            slideShowTick(ours, oursRandom);
             // The pixels, not only the record: dots reach the image when it is read.
             benchmark::DoNotOptimize(ours.canvas.Image().constBits());
         });
-        RandomSource::reset();
-        baselineSeconds += threadSecondsOf([&] { baselineTick(theirs, image, baselineWidth); });
+        baselineSeconds += threadSecondsOf([&] {
+            baselineTick(theirs, image, baselineWidth, baselineRandom);
+        });
         benchmark::DoNotOptimize(ours.patternCodeShown.data());
+        // A ratio of two different slides would say nothing.
+        if (ours.patternCodeShown != theirs.patternCodeShown) {
+            state.SkipWithError("the two sides drew different slides");
+            break;
+        }
         oursSeconds += t;
         state.SetIterationTime(t);
+        // On to the next slide, or back to the first after a whole round.
+        show = oursRandom;
+        if (++slide == slidesPerRound) {
+            show = RandomStream();
+            slide = 0;
+        }
     }
     state.counters["qpainter_tick_ms"] = 1e3 * baselineSeconds / double(state.iterations());
     state.counters["speedup"] = baselineSeconds / oursSeconds;
